When input ends without a final line feed, as with a piped `yes`, ReadLine reports end of input and the caller never gets the text. Return that last line as a normal result. ReadPassword should still fail when input ends before the line is finished.

When `read` returns 0, ReadLine fails with `ioutil::EndOfInput` whatever `pending` holds, and the partial line simply stays in the buffer. The declaration in the header promises one line "with its line feed, if any", so a line without one is meant to be a valid result. The input stream reads descriptor 0 through this function, so an answer piped in without a trailing line feed looks the same as no answer at all.

The cause is that the `n == 0` branch does not distinguish an empty buffer from an unfinished last line. I will keep the failure for an empty `pending` and otherwise hand over its contents, leaving the buffer empty. Callers could instead pick the remainder out of `pending` after the error, but then each of them would have to know about this case, and the header already describes the result they should get. Take a pipe carrying `yes` and no line feed. Today the call fails with `EndOfInput` and `pending` still holds `yes`. Afterwards it returns `yes`, and the next call finds nothing pending and fails with `EndOfInput`. With `a`, a line feed and then `b`, the second call returns `b` instead of failing.

ReadPassword goes through ReadLine, so it would inherit this. On a terminal in canonical mode, typing `abc` and pressing Ctrl-D twice delivers `abc` and then a read of 0 bytes. That fails today, and I want it to keep failing, because someone who ends the input that way has not confirmed the password. ReadPassword therefore has to reject a line that does not end in a line feed, with the same `EndOfInput`. The check belongs after RestoreState, so the saved terminal state is put back first, and before the loop that strips trailing line feeds and carriage returns, because that loop removes the evidence.

Read errors keep their own return and do not touch `pending`. Tests should pin down the unterminated last line, the `EndOfInput` on the call after it, and empty input failing at once. On a pseudo-terminal, they should also check that an unfinished password still gives `EndOfInput`. The comments on ReadLine and on its end-of-input branch need to state the new rule.

@@ -56,7 +56,7 @@
 }  // namespace
 
 // A complete buffered line is returned without reading; otherwise reads append to pending until a
-// line feed arrives.
+// line feed arrives or the input ends.
 errors::Result<std::string> ReadLine(int fd, const context::Context& ctx, std::string& pending) {
   std::string line;
   for (;;) {
@@ -77,8 +77,13 @@
       if (errno == EINTR || errno == EAGAIN) continue;
       return errors::Fail(strfmt::Errorf("read: %s", std::strerror(errno)));
     }
-    // End of input fails even if pending holds a partial line, which stays there.
-    if (n == 0) return errors::Fail(ioutil::EndOfInput);
+    // End of input completes a last line that has no line feed; it fails only when nothing is
+    // pending.
+    if (n == 0) {
+      if (pending.empty()) return errors::Fail(ioutil::EndOfInput);
+      line.swap(pending);
+      return line;
+    }
     pending.append(buf, static_cast<std::size_t>(n));
   }
 }
@@ -99,6 +104,9 @@
   auto line = ReadLine(fd, ctx, pending);
   (void)RestoreState(fd, **saved);
   if (!line) return errors::Fail(line.error());
+  // ReadLine returns an unterminated line when the input ends. Ctrl-D in the middle of a password
+  // does not confirm it, so that still counts as the end of input.
+  if (!line->ends_with('\n')) return errors::Fail(ioutil::EndOfInput);
   std::string s = *line;
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
   return s;
